When an area list has the description on the same line as the name, a name longer than its column runs past the configured description column. The description we record then starts in the middle of the name: with descriptions at column 16, "SYSOP.TECHNICAL.HELP Help for sysops" gives ".HELP Help for sysops". Please support such overlong names, so that the description is the text that follows the name, without the blanks, commas or semicolons between them, and is empty if nothing follows. Lists whose names fit their column, and layouts with descriptions on another line, must read as they do today.

ParseAreaLine finds the name at layout.NameColumn and then takes the description by position alone. If DescColumn is greater than 0 and not past the end of the line, the description is everything from index DescColumn - 1 on, passed through TrimText. Nothing compares that index with the place where the name stopped, so the code assumes that every name fits into the space before the description column.

That assumption fails for fixed-width lists in which one tag is longer than its field, because the tag pushes the description to the right. With DescLine 0, the description line is the name's own line, so the fixed index can land inside the name. The result is a correct name paired with a description that begins with the name's tail. Both the mail import and the calibrator's merge go through ParseAreaList, so the fragment probably ends up in the stored area list, where somebody has to clean it up by hand.

Take NameColumn 1, DescColumn 16, DescLine 0 and the line "SYSOP.TECHNICAL.HELP Help for sysops". The name is 20 characters long, and index 15 is its second dot, so the present code yields ".HELP Help for sysops". With the new rule the name's end is known to be index 20. The blank there is skipped, reading starts at index 21, and the description is "Help for sysops". A short name such as "NET.CHAT" padded with seven blanks before "Small talk" ends at index 8, well before index 15, so it gives "Small talk" under both rules.

The missing piece of information is where the name ends. The name search already has it: its loop leaves i just past the last character of the name, but the function returns only the upper-cased text. I could add name->size() to NameColumn - 1 in ParseAreaLine, since each name character comes from exactly one line character. That would work, but it relies on a property of the search that its result does not state. I prefer to have the search report the end itself.

ParseAreaName must keep its signature, because the areafix command and the fuzz target call it directly and need only the name. So the search becomes an internal MatchAreaName that returns a small TNameMatch with Name and End, and ParseAreaName becomes a thin wrapper that hands back the name. The matching conditions stay as they are, so ParseAreaName gives the same answer for any line and column. ParseAreaLine calls MatchAreaName directly and gets both values from one search.

The choice of the start index goes into a helper, DescStart, which moves the start only when three things hold together. DescLine must be 0, since on any other line the name's end says nothing about the description. DescColumn must be greater than NameColumn, because a layout may put the description ahead of the name, or at the same column, and those lines should keep reading from the configured column. Finally, the configured index must be less than the name's end. In every other case the helper returns DescColumn - 1, which is the index used today.

Once the start moves, the separators have to go too. A name may be followed by a blank or control character, a comma or a semicolon. TrimText removes the blanks and control characters, but "SYSOP.TECHNICAL.HELP,Help for sysops" would otherwise give a description with a leading comma. The search already spells out this set of characters in its rejection test, so I put it into one predicate, EndsName, and use it both there and for skipping. That way the two places cannot drift apart.

The boundaries need some care. If the name reaches the end of the line, the start equals desc.size(), and substr accepts that position and returns an empty view, so the description is empty where today it would be ".HELP". If the configured column falls on the first character after the name, the index equals the end rather than being less than it, and the line reads as before. The existing check against desc.size() can stay in front, because a column inside the name is always within the line.

One limit is inherent in the format. If a list has another field between the name and the description, such as a message count, an overlong name brings that field into the description, because the layout has only the one description column. That is still better than a piece of the tag, and guessing at field boundaries from runs of blanks would be fragile. The header's comment describes the description as the line from DescColumn on, so it deserves a sentence about overlong names in a follow-up.

Tests should pin down the example line with a blank and with a comma after the name, and the bare "SYSOP.TECHNICAL.HELP", which must give an empty description. They should also keep the unchanged cases fixed: a name that fits, DescColumn 21 on the example line, a description column before the name column, and a long name with DescLine 1, where the next line must still be read from DescColumn. The calibrator finds areas through ParseAreaLine as well, so its result for a row will agree with what an import produces.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which area names are recognised, upper-cased and checked, and the line parser
  * built on them. ParseAreaList runs ParseAreaLine over every line. ParseAreaLine takes the name
- * with ParseAreaName and the description from the layout's line and column. ParseAreaList then
+ * with MatchAreaName, the search behind ParseAreaName, and the description from the layout's line
+ * and column, or from behind the name where the name runs past that column. ParseAreaList then
  * drops unusable and repeated names.
  */
 #include "areamgr/AreaListParse.h"
@@ -26,6 +27,15 @@
 // Characters beyond 8 bits are judged by their low byte, e.g. U+0141 counts as 0x41, an 'A'.
 unsigned char Low8(char16_t c) { return static_cast<unsigned char>(c & 0xFF); }
 
+// What may stand right behind a name: a blank or control character, "," or ";".
+bool EndsName(char16_t c) { return c <= u' ' || c == u',' || c == u';'; }
+
+// A name found in a line: its upper-cased text and the index just past its last character.
+struct TNameMatch {
+  std::string Name;
+  size_t End;
+};
+
 }  // namespace
 
 std::string UpperAreaName(std::string name) {
@@ -42,7 +52,10 @@
 
 bool UsableAreaName(std::string_view name) { return CheckNewAreaName(AreaNameText(name)) == TAreaNameFault::None; }
 
-std::optional<std::string> ParseAreaName(std::u16string_view line, int column) {
+namespace {
+
+// The search behind ParseAreaName, which also tells where the name ends.
+std::optional<TNameMatch> MatchAreaName(std::u16string_view line, int column) {
   // The line must hold at least two characters from `column` on, the length of the shortest name.
   if (column < 1 || line.size() < static_cast<size_t>(column) + 1) return std::nullopt;
   const size_t start = static_cast<size_t>(column) - 1;
@@ -54,14 +67,35 @@
   for (; i < line.size() && InNameSet(Low8(line[i])); ++i) name.push_back(static_cast<char>(Low8(line[i])));
   if (name.size() < 2) return std::nullopt;
   // A name ended by another printable character, as in "ECHO:", is rejected whole.
-  if (i < line.size() && line[i] > u' ' && line[i] != u',' && line[i] != u';') return std::nullopt;
-  return UpperAreaName(std::move(name));
+  if (i < line.size() && !EndsName(line[i])) return std::nullopt;
+  return TNameMatch{UpperAreaName(std::move(name)), i};
+}
+
+// The index in `desc` from which the description is read; DescColumn must be at least 1.
+// A name that runs past the description column on its own line pushes the description to the
+// right, so the description is then read from behind the name and its separators. A DescColumn at
+// or before NameColumn is taken as it stands, since the description may precede the name.
+size_t DescStart(std::u16string_view desc, const TAreaListLayout& layout, size_t nameEnd) {
+  const size_t column = static_cast<size_t>(layout.DescColumn) - 1;
+  const bool insideName = layout.DescLine == 0 && layout.DescColumn > layout.NameColumn && column < nameEnd;
+  if (!insideName) return column;
+  size_t start = nameEnd;
+  while (start < desc.size() && EndsName(desc[start])) ++start;
+  return start;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseAreaName(std::u16string_view line, int column) {
+  std::optional<TNameMatch> match = MatchAreaName(line, column);
+  if (!match) return std::nullopt;
+  return std::move(match->Name);
 }
 
 std::optional<TListedArea> ParseAreaLine(const std::vector<std::u16string>& lines, size_t i,
                                          const TAreaListLayout& layout) {
-  std::optional<std::string> name = ParseAreaName(lines[i], layout.NameColumn);
-  if (!name) return std::nullopt;
+  std::optional<TNameMatch> match = MatchAreaName(lines[i], layout.NameColumn);
+  if (!match) return std::nullopt;
   // DescLine may be negative, so the index is computed signed and checked against both ends.
   const long descIndex = static_cast<long>(i) + layout.DescLine;
   if (descIndex < 0 || descIndex >= static_cast<long>(lines.size())) return std::nullopt;
@@ -69,10 +103,10 @@
   // With DescLine 0 this checks the name's own line, so a line starting with "AREA:" never yields
   // an area.
   if (desc.empty() || desc[0] == u'\x01' || desc.starts_with(u"AREA:")) return std::nullopt;
-  TListedArea area{*name, {}};
+  TListedArea area{std::move(match->Name), {}};
   // A DescColumn of 0 or one past the line's end leaves the description empty.
   if (layout.DescColumn > 0 && static_cast<size_t>(layout.DescColumn) <= desc.size())
-    area.Description = TrimText(std::u16string_view(desc).substr(static_cast<size_t>(layout.DescColumn) - 1));
+    area.Description = TrimText(std::u16string_view(desc).substr(DescStart(desc, layout, match->End)));
   return area;
 }
 
